The demo tour can only install into the folder that the installer proposes. It reads and prints the proposal and then presses OK, so nobody can use it to see how an installation into a folder of the user's own choice goes.

Let the tour take an optional install folder after the kit folder, and enter it in the setup window as a user would. A relative folder should count from where the tour is started. A name that cannot be made into a full path should end with exit code 2 before the installer starts. Without the extra argument, the tour should install as it does today.

Today `Install` reads the text of the setup window's edit box into `folder`, prints it as the proposed folder, takes a screenshot and clicks OK. Nothing in between touches the edit box, so the proposal is always accepted. The command line offers no way round this: apart from the `--show` form, `Tour` accepts exactly one argument. With `DemoTour C:\kit D:\Apps\Pay`, `argc` is 3, so the check `argc != 2` holds, and the run prints the usage text and returns 2.

Choosing a folder is an ordinary thing for a user to do in this window, and the tour exists to act as a user would. The driver already has what is needed: `SetEditText` replaces the text of an edit box as typing would, with WM_SETTEXT followed by EN_CHANGE. I therefore type into the form instead of passing the folder to Setup.exe as an argument. An argument would need an installer option that I have no reason to assume exists, and it would bypass the very window that the tour is meant to show.

The choice has to reach `folder` as well as the edit box. That variable holds the proposal now, and it is probably also the source of `installation.installDir`, from which the state is printed after the install. If I only changed the edit box, the tour would probably look for the files in the proposed folder while they were somewhere else. So `Install` assigns the wanted folder to `folder` once the edit box has taken it. The proposal is still printed first, and the `setup-window` screenshot still shows the form before any typing.

Relative paths need care, because Setup.exe is started with the kit folder as its current folder, while the tour keeps its own. The same relative text could then mean two different places to the two programs. I resolve the argument with `GetFullPathNameA` in the tour before anything starts. Started from `C:\work` with `out\pay`, the tour types `C:\work\out\pay` and later looks in that same place. An empty argument gives no path, and a result that does not fit in MAX_PATH is refused too. Both end with a message on standard error and exit code 2, before the installer is launched.

I also want to know that the edit box really holds the folder before OK is clicked. A box with a length limit, for example, could keep only part of the text, and the installation would then go to an unintended place. After typing, the tour waits up to 5000 ms for the edit box's text to equal the folder exactly. If it never does, the tour says so on standard error and `Install` returns false, which `Tour` turns into exit code 1. The `Process` object ends a program it started when it goes out of scope, so the setup window is not left waiting.

The argument check needs one exception. Simply allowing an `argc` of 3 would make `DemoTour --show Payroll`, an incomplete `--show` call, look like a kit folder named `--show` plus an install folder. I accept three only when the first argument is not `--show`, so that call still prints the usage text and returns 2. The usage text and the comment at the top of the file both have to mention the optional folder.

With a kit folder alone, `wanted` is empty, the typing step is skipped, and OK is clicked on the proposal as now. No extra screenshot is taken in that case either, so the numbers that `Shot` puts in the file names do not shift. With a folder given, one more picture, `setup-folder`, records the form after typing and moves the later numbers up by one.

A check of this should run the tour once with an absolute folder and once with a relative one, and confirm that the printed state describes the folder that was typed. It should also pin exit code 2 for an empty second argument and for `--show` with only an application name. Whether the installer puts up further boxes for a folder that does not exist yet still has to be checked against a real kit.

@@ -1,5 +1,7 @@
 // Works the installer and the uninstaller as a user would and tells what happened:
-//   DemoTour KIT_FOLDER          install from the kit, show the result, uninstall, show again
+//   DemoTour KIT_FOLDER [DIR]    install from the kit, show the result, uninstall, show again;
+//                                DIR is typed over the folder that the installer proposes
+//                                (the proposal is accepted when not given)
 //   DemoTour --show APPNAME DIR [CONFIG]
 //                                only show what an installation of APPNAME in DIR left; the
 //                                registry value shown is the one CONFIG's [UnRegistry] names
@@ -79,7 +81,30 @@
   ::PostMessageA(viewer, WM_CLOSE, 0, 0);
 }
 
-bool Install(const std::string& kit, demo::Installation& installation) {
+// Folder as a full path, counted from the tour's own current folder: Setup.exe runs in the kit
+// folder, where a relative one could mean another place. Empty when no path can be made of it.
+std::string FullPath(const std::string& folder) {
+  char path[MAX_PATH] = "";
+  DWORD length = ::GetFullPathNameA(folder.c_str(), sizeof path, path, nullptr);
+  return length > 0 && length < sizeof path ? std::string(path) : std::string();
+}
+
+// Types Folder over the one that the installer proposes. False when the edit box does not come
+// to hold exactly that text: the files would then go somewhere else.
+bool TypeFolder(const Window& form, const std::string& folder) {
+  form.SetEditText(folder);
+  if (!driver::WaitUntil([&] { return form.ControlByClass("Edit").text == folder; },
+                         milliseconds{5000})) {
+    std::fprintf(stderr, "DemoTour: the folder box did not take %s\n", folder.c_str());
+    return false;
+  }
+  std::printf("  typed folder: %s\n", folder.c_str());
+  Shot("setup-folder");
+  return true;
+}
+
+// Installs into the folder Wanted, or into the one the installer proposes when it is empty.
+bool Install(const std::string& kit, const std::string& wanted, demo::Installation& installation) {
   std::printf("\n== Installing: %sSetup.exe started from the kit folder\n", kit.c_str());
   driver::Process setup = driver::Process::Start(kit + "Setup.exe", "", kit);
   Window form = Window::WaitFor(std::string(kAppName) + " Setup");
@@ -88,6 +113,10 @@
   std::printf("  [%s] \"%s\"\n", form.Caption().c_str(), form.ControlByClass("Static").text.c_str());
   std::printf("  proposed folder: %s\n", folder.c_str());
   Shot("setup-window");
+  if (!wanted.empty()) {
+    if (!TypeFolder(form, wanted)) return false;
+    folder = wanted;
+  }
 
   form.Click("OK");
   Window confirm = Window::WaitFor("Confirm");
@@ -158,16 +187,23 @@
     demo::PrintState(installation);
     return 0;
   }
-  if (argc != 2) {
+  bool folderGiven = argc == 3 && std::string(argv[1]) != "--show";
+  if (argc != 2 && !folderGiven) {
     std::fprintf(stderr,
-                 "usage: DemoTour KIT_FOLDER | DemoTour --show APPNAME INSTALL_FOLDER [CONFIG]\n");
+                 "usage: DemoTour KIT_FOLDER [INSTALL_FOLDER]\n"
+                 "       DemoTour --show APPNAME INSTALL_FOLDER [CONFIG]\n");
+    return 2;
+  }
+  std::string wanted = folderGiven ? FullPath(argv[2]) : "";
+  if (folderGiven && wanted.empty()) {
+    std::fprintf(stderr, "DemoTour: \"%s\" cannot be used as a folder\n", argv[2]);
     return 2;
   }
   std::string kit = argv[1];
   if (kit.back() != '\\') kit += "\\";
   demo::ReadUnRegistry(kit + "Setup.Cfg", installation);
 
-  if (!Install(kit, installation)) return 1;
+  if (!Install(kit, wanted, installation)) return 1;
   RunApplicationOnce();
   std::printf("\n== What the installation left (after the application's first run)\n");
   demo::PrintState(installation);
